When UTF-8 text breaks off inside a character, at its end or because another character follows too early, the cleaned text shows a replacement mark for every leftover byte. A cut emoji can leave three marks in a row where one character is damaged. An unfinished character should show as a single U+FFFD. Valid text, overlong forms and encoded surrogates should read as they do now.

The marks come from how `takeCharacter` handles a sequence that starts well but does not finish. When a continuation byte is missing or wrong, it drops the lead alone and returns `replacement`. The continuation bytes that were already accepted stay in `utf8`, and the next calls meet them as stray bytes, each of which becomes another U+FFFD. The cost is visible to users, because `cleanUtf8` is applied to a title of a given length before it is shown, and a length limit can probably fall inside a character.

Take the bytes F0 9F 98 followed by `x`, an emoji without its last byte. At present the loop accepts 9F and 98, fails on `x` and drops only F0, so the result is three U+FFFD and then `x`. If the function instead drops the bytes accepted so far, the failure at index 3 consumes F0 9F 98 together, and the result is one U+FFFD and then `x`. In the same way E2 82 at the end of a text goes from two marks to one. The byte that breaks the sequence is still not consumed, so no following character is swallowed.

Changing only the count passed to `remove_prefix` in the loop would not be quite right. E0 80 would then collapse into one mark, although 80 can never follow E0 in valid UTF-8, while the complete E0 80 80 would still give three through the check after the loop. The cleaner rule is to know, at the second byte, whether a valid character can still result. RFC 3629 narrows that byte for four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. I put these ranges in a small helper, `continues`, next to `takeCharacter`.

With those ranges the check after the loop has nothing left to catch. Any sequence that passes the loop is neither overlong, nor a surrogate, nor above U+10FFFF, so the function can consume `length` bytes and return `character`. Overlong forms and surrogates keep their present result: E0 80 80 and ED A0 80 fail at index 1, where only the lead is dropped, and the two remaining bytes give a mark each, three in all. The function still consumes at least one byte per call, since the loop index starts at 1. The comment above `takeCharacter` speaks of taking a byte alone, so it has to be reworded too.

Tests should pin E2 82 alone and F0 9F 98 before `x` at one mark each, and E0 80 80, ED A0 80 and F4 90 80 80 at three, three and four marks. The limits themselves deserve a check as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through unchanged. Any existing expectation that counts marks for an unfinished character still has to be checked, because that count is exactly what differs.

@@ -43,8 +43,28 @@
     }
 }
 
-// Takes one character (RFC 3629) off the front of `utf8`, which is not empty. Takes a byte alone when no
-// character begins with it.
+// Whether `byte` may stand at index `position` (1 to 3) of a character that begins with `lead`. After four
+// leads the second byte has a narrower range: E0 and F0 would otherwise begin overlong forms, ED
+// surrogates, and F4 values beyond U+10FFFF.
+bool continues(unsigned char lead, std::size_t position, unsigned char byte) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        } else if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// Takes one character (RFC 3629) off the front of `utf8`, which is not empty. An unfinished character is
+// taken as a whole and gives one U+FFFD, as does a single byte that begins no character.
 char32_t takeCharacter(std::string_view& utf8) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char first = byte(0);
@@ -66,19 +86,17 @@
         return replacement;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        // On a missing or wrong continuation byte only the lead is dropped, so the bytes after it
-        // are read again as characters of their own.
-        if (i >= utf8.size() || (byte(i) & 0xC0U) != 0x80U) {
-            utf8.remove_prefix(1);
+        // On a missing or wrong byte the bytes that fitted so far are dropped together. The wrong
+        // byte stays and is read again. Example: E2 82 41 gives U+FFFD and "A", but E0 80 80 gives
+        // three U+FFFD, because 80 cannot follow E0.
+        if (i >= utf8.size() || !continues(first, i, byte(i))) {
+            utf8.remove_prefix(i);
             return replacement;
         }
         character = (character << 6) | (byte(i) & 0x3FU);
     }
-    // An overlong form such as E0 80 80, or a surrogate such as ED A0 80, becomes U+FFFD. Only one
-    // byte is consumed, so each of its continuation bytes then yields a further U+FFFD.
-    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-    utf8.remove_prefix(overlong || !isScalar(character) ? 1 : length);
-    return overlong || !isScalar(character) ? replacement : character;
+    utf8.remove_prefix(length);
+    return character;
 }
 
 const char* codePage(std::string_view encoding) {
